The enterprise table tests are weak at the thirtieth slot. The test that deletes the thirtieth enterprise would pass even if a different one were removed, and no dedicated test shows that an enterprise can still be added when 29 are in use. Make the delete test prove that the right entry goes, and cover filling the last slot and the refusal that follows, so off-by-one mistakes at the limit are caught.

DeletingTheThirtiethFreesSlotThirty fills the table with E10 to E39, deletes E39, and then checks three things: the result is Done, usedCount is 29, and index 29 is blank. None of these says which entry went. Suppose deleteEntry located its target one slot too low and removed E38. E39 would move down to index 28, the count would be 29, index 29 would be blank, and the test would pass with the wrong enterprise lost. Comparing the whole table with one built from E10 to E38 closes this gap: index 28 would then hold E39 where E38 is expected, and the check fails.

The add side has a similar hole at the same boundary. AddIsRefusedWithoutChangingTheTable builds a full table of kEntEntries entries, which probably serves the case that expects LimitReached. That pins the refusal at thirty but not the success just below it. If addEntry refused as soon as 29 entries were in use, a table of thirty would still be refused, so that case would not notice. The random sequence test might reach the limit by chance, but I do not want to rely on that for a boundary.

The new test therefore starts from 29 entries, E10 to E38, and adds AAA with number 500. AAA sorts before every E entry, so the outcome must be Done with index 0, and E38 must end up at index 29. I choose an abbreviation that sorts first rather than last because it makes the sort carry an entry into the final slot, which an entry such as ZZZ would not do. The expected table is the same vector with AAA inserted at the front, compared as a whole, and countEntries must then report 0 available. A second add, ZZZ with number 501, uses a free abbreviation and a free number, so only the limit can refuse it. It must answer LimitReached and leave the table as it was.

Both tests need the same run of entries in different lengths, and the loop that builds it already stands in two places. I move it into one small helper that takes a count, and use it in the refusal test as well, so the thirty entries there stay the same. The fixture has manyEnterprises, but it gives every entry a percent of 100 and belongs to the program tests. A local helper based on makeEntry keeps the present entries exactly.

The existing delete checks stay, because they give a clearer failure than a whole-table comparison. The rules in enterprise_rules.h already promise everything expected here: a delete moves later entries down and frees entry 30, and an add is refused for the limit only when no slot is free. The program itself therefore needs no change.

@@ -94,16 +94,21 @@
   EXPECT_EQ(brokenInvariant(t), "");
 }
 
+// `count` entries E10, E11, ... numbered 1, 2, ..., in table order. kEntEntries of them fill every
+// slot, so E39 sits in the last slot, index 29.
+std::vector<EntEntry> numberedEntries(int count) {
+  std::vector<EntEntry> out;
+  for (int i = 0; i < count; ++i) out.push_back(makeEntry("E" + std::to_string(10 + i), i + 1));
+  return out;
+}
+
 TEST(EnterpriseTable, DeletingTheThirtiethFreesSlotThirty) {
-  std::vector<EntEntry> all;
-  // Abbreviations E10 to E39 fill all kEntEntries slots in order, so E39 sits in the last slot,
-  // index 29.
-  for (int i = 0; i < kEntEntries; ++i)
-    all.push_back(makeEntry("E" + std::to_string(10 + i), i + 1));
-  EntTable t = tableOf(all);
+  EntTable t = tableOf(numberedEntries(kEntEntries));
   EXPECT_EQ(enterprises::deleteEntry(t, "E39").result, EditResult::Done);
   EXPECT_EQ(t.usedCount(), 29);
   EXPECT_EQ(t.entry(29), EntEntry::blank());
+  // E39 itself went, not a neighbour: E10 to E38 stand where they stood.
+  EXPECT_EQ(t, tableOf(numberedEntries(kEntEntries - 1)));
 }
 
 TEST(EnterpriseTable, AnAbbreviationThatSortsFirstGoesToSlotOneAndMovesTheOthersUp) {
@@ -123,11 +128,24 @@
   EXPECT_EQ(abbrevs(t), (std::vector<std::string>{"Z", "a", "\xC7X"}));
 }
 
+TEST(EnterpriseTable, TheThirtiethEnterpriseIsAddedAndTheNextRefused) {
+  // With 29 in use one slot is free; AAA sorts first, so E38 moves up into slot 30.
+  std::vector<EntEntry> expected = numberedEntries(kEntEntries - 1);
+  EntTable t = tableOf(expected);
+  const EntEntry added = makeEntry("AAA", 500);
+  const auto outcome = enterprises::addEntry(t, added);
+  EXPECT_EQ(outcome.result, EditResult::Done);
+  EXPECT_EQ(outcome.index, 0);
+  expected.insert(expected.begin(), added);
+  EXPECT_EQ(t, tableOf(expected));
+  EXPECT_EQ(enterprises::countEntries(t).available, 0);
+  EXPECT_EQ(enterprises::addEntry(t, makeEntry("ZZZ", 501)).result, EditResult::LimitReached);
+  EXPECT_EQ(t, tableOf(expected));
+}
+
 TEST(EnterpriseTable, AddIsRefusedWithoutChangingTheTable) {
   const EntTable start = tableOf({makeEntry("BEEF", 312), makeEntry("CORN", 121)});
-  std::vector<EntEntry> full;
-  for (int i = 0; i < kEntEntries; ++i)
-    full.push_back(makeEntry("E" + std::to_string(10 + i), i + 1));
+  const std::vector<EntEntry> full = numberedEntries(kEntEntries);
   struct Case {
     const char* name;
     EntTable table;
